Matrix4x4 breaks down for very small and very large scales. Inverse() returns a zero matrix for a uniform scale of 1e-16 or 1e13, and infinities and NaNs for 1e-13, although all three have an inverse that fits in a float. Determinant() and GetLossyScale() lose results to float underflow and overflow in the same way. All three should be right whenever the true result fits in a float. Where an entry of the inverse would not fit, Inverse() should return the zero matrix. Last-digit differences in ordinary results are fine. Inverse() and Determinant() should also stop duplicating their cofactor formulas.

Inverse() computes sixteen signed cofactors, each as six triple products of matrix elements in float. It then sums four of them into det, returns zero() if det is 0 or not finite, and otherwise multiplies every cofactor by 1.0f / det. The algebra is right. The weak point is the range of float, because the determinant of a scaled matrix grows with the cube of the scale.

A uniform scale of 1e-16 has a determinant of 1e-48, which is below the smallest float, so det becomes 0 and the caller gets the zero matrix. The existing comment even admits this. A uniform scale of 1e13 fails at the other end: its determinant of 1e39 overflows to infinity, the isfinite test rejects it, and the result is again zero. The true inverses contain nothing more extreme than 1e16 or 1e-13, which a float holds easily.

The worst case lies in between. With a uniform scale of 1e-13 and no rotation or translation, det is about 1e-39, a subnormal float that is neither 0 nor infinite, so it passes the guard. Then 1.0f / det overflows to infinity. The diagonal entries become infinite and the zero cofactors become NaN, because 0 times infinity is NaN. The caller receives neither an inverse nor the zero matrix that it is told to check for.

Determinant() repeats the first four cofactors of Inverse() and carries a comment asking for both copies to be kept in step. It shares the range problem and also depends on the order of the scales. For scales (1e30, 1e-30, 1e-30) the true determinant is 1e-30, but c0 multiplies the two small values first, underflows to 0, and the function returns 0.

GetLossyScale() has the same flaw in a smaller form. Magnitude() squares the components in float, so a column of length 1e-25 gives a square of 1e-50, which becomes 0, and a column of length 1e20 gives a square of 1e40, which becomes infinity. Both lengths are themselves ordinary floats.

I want to do the intermediate arithmetic in double and narrow only the final values. The largest finite float is about 3.4e38 and the smallest subnormal is about 1.4e-45, so a product of four elements stays between roughly 1e-180 and 1e155 in magnitude. Double covers that with plenty of room. For finite elements the determinant can therefore no longer underflow or overflow on the way, and the existing guard line can stand as it is.

The alternative would be to stay in float and divide the matrix by its largest element first. That handles a uniform scale, but not a matrix whose columns differ widely, nor one with a tiny scale beside the 1 in the last row. It would need scaling per column and undoing that scaling afterwards, which is more code and harder to check than a wider type. Merely loosening the guard would not help either, since the information is already lost when det has become 0.

While I touch these formulas, I also want to remove the duplication. The comment above Inverse() speaks of 2x2 sub-determinants, yet the code writes every triple product out in full. Six sub-determinants of columns 0 and 1 and six of columns 2 and 3 are enough for everything. A small file-local struct, PairMinors, holds the six values for two neighbouring columns, one for each pair of rows. Inverse() builds one for each half of the matrix, and so does Determinant().

Each cofactor then becomes three products of an element and a sub-determinant. For example, inv[0] is a[5] * right.r23 - a[6] * right.r13 + a[7] * right.r12, and multiplying this out gives exactly the six terms that stand there today. The index layout of inv stays the same, so the comment about the transposed order and the groups of four remains true. The determinant is the Laplace expansion over the two column pairs, written once in CombineMinors. The member function Determinant() would hide a free helper of the same name inside the class, so the helper needs its own name.

Narrowing needs some care. Converting a double beyond the float range is undefined by the letter of the standard, even though IEEE hardware gives infinity. ToFloat makes the intended result explicit and returns an infinity with the right sign. Determinant() and GetLossyScale() therefore still report infinity when the true value does not fit, as with the determinant 1e39 of a uniform scale of 1e13.

For Inverse() an infinite entry is useless, so a single one makes the function return zero(). A uniform scale of 1e-39 is such a case, because its inverse would need 1e39. Today that kind of input either falls to 0 in det or leaves through the unguarded division. Afterwards every entry is finite or the whole matrix is zero, which is the signal callers already have to test for.

With the new arithmetic, the 1e-13 example gives det 1e-39 as a normal double and inv[0] equal to 1e-26, so the quotient is 1e13. The off-diagonal entries are 0 and the last diagonal entry is 1. For a scale of 1e-16 the diagonal reads 1e16, and for 1e13 it reads 1e-13. One consequence deserves a comment: Determinant() still returns a float, so it reads 0 for the 1e-16 scale although Inverse() succeeds. Anyone who wants to know whether an inverse exists should look at the result of Inverse().

Matrices that are truly singular because a scale is 0 must still yield the zero matrix. A zero column makes every term of the expansion contain a factor 0, so det is exactly 0 in double as well. I add no tolerance for nearly singular matrices: a determinant that consists only of rounding noise is not caught now, and choosing a threshold would bring back the very dependence on scale that I am removing. Ordinary inputs can change in their last digits, since the sums are rounded less often, and this should only bring them closer to the exact value.

The tests should pin down uniform scales of 1e-16, 1e-13 and 1e13 with the expected diagonals, a scale of 1e-39 and a zero scale that both return the zero matrix, the determinant of scales (1e30, 1e-30, 1e-30), and column lengths of 1e-25 and 1e20. A general matrix without any zero elements, multiplied by its inverse and compared with the identity, guards the signs of all sixteen cofactors. The existing check that scales (2, 0.5, 3) give a determinant near 3 keeps holding, and so do the comparisons of the scale read back from a TRS matrix, as these use a tolerance.

@@ -3,8 +3,46 @@
 #include "engine/math/Matrix4x4.h"
 
 #include <cmath>
+#include <limits>
 
 namespace engine {
+
+namespace {
+
+// The value as a float; infinity of the same sign when it lies beyond the float range.
+float ToFloat(double value) {
+    if (std::fabs(value) > std::numeric_limits<float>::max()) return value > 0.0 ? kInfinity : -kInfinity;
+    return static_cast<float>(value);
+}
+
+// The length of (v[0], v[1], v[2]). Squares of floats neither vanish nor overflow in double.
+double Length3(const float* v) {
+    const double x = v[0], y = v[1], z = v[2];
+    return std::sqrt(x * x + y * y + z * z);
+}
+
+// The 2x2 sub-determinants of two neighbouring columns; rPQ belongs to rows P and Q.
+struct PairMinors {
+    double r01, r02, r03, r12, r13, r23;
+
+    // a points at the first element of the first of the two columns.
+    explicit PairMinors(const float* a)
+        : r01(Minor(a, 0, 1)), r02(Minor(a, 0, 2)), r03(Minor(a, 0, 3)),
+          r12(Minor(a, 1, 2)), r13(Minor(a, 1, 3)), r23(Minor(a, 2, 3)) {}
+
+    static double Minor(const float* a, int p, int q) {
+        return static_cast<double>(a[p]) * a[4 + q] - static_cast<double>(a[q]) * a[4 + p];
+    }
+};
+
+// The 4x4 determinant from the minors of columns 0, 1 (left) and 2, 3 (right): each pair of rows
+// on the left meets the two other rows on the right.
+double CombineMinors(const PairMinors& left, const PairMinors& right) {
+    return left.r01 * right.r23 - left.r02 * right.r13 + left.r03 * right.r12 +
+           left.r12 * right.r03 - left.r13 * right.r02 + left.r23 * right.r01;
+}
+
+} // namespace
 
 // The rotation matrix of a unit quaternion.
 Matrix4x4 Matrix4x4::Rotate(Quaternion q) {
@@ -99,76 +137,52 @@
 // Column lengths.
 Vector3 Matrix4x4::GetLossyScale() const {
     // Lengths lose the sign: a TRS scale of (-2, 1, 1) reads back as (2, 1, 1).
-    return {GetColumn(0).XYZ().Magnitude(), GetColumn(1).XYZ().Magnitude(), GetColumn(2).XYZ().Magnitude()};
+    return {ToFloat(Length3(m)), ToFloat(Length3(m + 4)), ToFloat(Length3(m + 8))};
 }
 
 // Cofactor expansion over 2x2 sub-determinants.
 Matrix4x4 Matrix4x4::Inverse() const {
     const float* a = m;
-    float inv[16];
+    const PairMinors left(a), right(a + 8);
+    double inv[16];
     // inv collects the signed cofactors already transposed, so dividing by the determinant is all
     // that remains. Each group of four entries, such as 0, 4, 8, 12, leaves out one source column.
-    inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] +
-             a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
-    inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] - a[8] * a[7] * a[14] -
-             a[12] * a[6] * a[11] + a[12] * a[7] * a[10];
-    inv[8] = a[4] * a[9] * a[15] - a[4] * a[11] * a[13] - a[8] * a[5] * a[15] + a[8] * a[7] * a[13] +
-             a[12] * a[5] * a[11] - a[12] * a[7] * a[9];
-    inv[12] = -a[4] * a[9] * a[14] + a[4] * a[10] * a[13] + a[8] * a[5] * a[14] - a[8] * a[6] * a[13] -
-              a[12] * a[5] * a[10] + a[12] * a[6] * a[9];
-    inv[1] = -a[1] * a[10] * a[15] + a[1] * a[11] * a[14] + a[9] * a[2] * a[15] - a[9] * a[3] * a[14] -
-             a[13] * a[2] * a[11] + a[13] * a[3] * a[10];
-    inv[5] = a[0] * a[10] * a[15] - a[0] * a[11] * a[14] - a[8] * a[2] * a[15] + a[8] * a[3] * a[14] +
-             a[12] * a[2] * a[11] - a[12] * a[3] * a[10];
-    inv[9] = -a[0] * a[9] * a[15] + a[0] * a[11] * a[13] + a[8] * a[1] * a[15] - a[8] * a[3] * a[13] -
-             a[12] * a[1] * a[11] + a[12] * a[3] * a[9];
-    inv[13] = a[0] * a[9] * a[14] - a[0] * a[10] * a[13] - a[8] * a[1] * a[14] + a[8] * a[2] * a[13] +
-              a[12] * a[1] * a[10] - a[12] * a[2] * a[9];
-    inv[2] = a[1] * a[6] * a[15] - a[1] * a[7] * a[14] - a[5] * a[2] * a[15] + a[5] * a[3] * a[14] +
-             a[13] * a[2] * a[7] - a[13] * a[3] * a[6];
-    inv[6] = -a[0] * a[6] * a[15] + a[0] * a[7] * a[14] + a[4] * a[2] * a[15] - a[4] * a[3] * a[14] -
-             a[12] * a[2] * a[7] + a[12] * a[3] * a[6];
-    inv[10] = a[0] * a[5] * a[15] - a[0] * a[7] * a[13] - a[4] * a[1] * a[15] + a[4] * a[3] * a[13] +
-              a[12] * a[1] * a[7] - a[12] * a[3] * a[5];
-    inv[14] = -a[0] * a[5] * a[14] + a[0] * a[6] * a[13] + a[4] * a[1] * a[14] - a[4] * a[2] * a[13] -
-              a[12] * a[1] * a[6] + a[12] * a[2] * a[5];
-    inv[3] = -a[1] * a[6] * a[11] + a[1] * a[7] * a[10] + a[5] * a[2] * a[11] - a[5] * a[3] * a[10] -
-             a[9] * a[2] * a[7] + a[9] * a[3] * a[6];
-    inv[7] = a[0] * a[6] * a[11] - a[0] * a[7] * a[10] - a[4] * a[2] * a[11] + a[4] * a[3] * a[10] +
-             a[8] * a[2] * a[7] - a[8] * a[3] * a[6];
-    inv[11] = -a[0] * a[5] * a[11] + a[0] * a[7] * a[9] + a[4] * a[1] * a[11] - a[4] * a[3] * a[9] -
-              a[8] * a[1] * a[7] + a[8] * a[3] * a[5];
-    inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] + a[4] * a[2] * a[9] +
-              a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
-    // The first group holds the cofactors of column 0, so the determinant costs just four more
-    // products.
-    const float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
+    inv[0] = a[5] * right.r23 - a[6] * right.r13 + a[7] * right.r12;
+    inv[4] = -a[4] * right.r23 + a[6] * right.r03 - a[7] * right.r02;
+    inv[8] = a[4] * right.r13 - a[5] * right.r03 + a[7] * right.r01;
+    inv[12] = -a[4] * right.r12 + a[5] * right.r02 - a[6] * right.r01;
+    inv[1] = -a[1] * right.r23 + a[2] * right.r13 - a[3] * right.r12;
+    inv[5] = a[0] * right.r23 - a[2] * right.r03 + a[3] * right.r02;
+    inv[9] = -a[0] * right.r13 + a[1] * right.r03 - a[3] * right.r01;
+    inv[13] = a[0] * right.r12 - a[1] * right.r02 + a[2] * right.r01;
+    inv[2] = a[13] * left.r23 - a[14] * left.r13 + a[15] * left.r12;
+    inv[6] = -a[12] * left.r23 + a[14] * left.r03 - a[15] * left.r02;
+    inv[10] = a[12] * left.r13 - a[13] * left.r03 + a[15] * left.r01;
+    inv[14] = -a[12] * left.r12 + a[13] * left.r02 - a[14] * left.r01;
+    inv[3] = -a[9] * left.r23 + a[10] * left.r13 - a[11] * left.r12;
+    inv[7] = a[8] * left.r23 - a[10] * left.r03 + a[11] * left.r02;
+    inv[11] = -a[8] * left.r13 + a[9] * left.r03 - a[11] * left.r01;
+    inv[15] = a[8] * left.r12 - a[9] * left.r02 + a[10] * left.r01;
+    const double det = CombineMinors(left, right);
     // A matrix without an inverse yields the zero matrix, not an error, so callers must check for
-    // it. The test is on the float result: a uniform scale of 1e-16 underflows to 0 and ends here
-    // too.
+    // it. The test is on the double result: a uniform scale of 1e-16 gives 1e-48 and passes.
     if (det == 0.0f || !std::isfinite(det)) return zero();
     Matrix4x4 r;
-    const float scale = 1.0f / det;
-    for (int i = 0; i < 16; ++i) r.m[i] = inv[i] * scale;
-    return r;
-}
-
-// Laplace expansion along the first column (shares terms with Inverse).
+    for (int i = 0; i < 16; ++i) {
+        r.m[i] = ToFloat(inv[i] / det);
+        // An inverse that does not fit in floats, as for a scale of 1e-39, counts as none.
+        if (!std::isfinite(r.m[i])) return zero();
+    }
+    return r;
+}
+
+// Laplace expansion along the first two columns (the same one that Inverse uses).
 float Matrix4x4::Determinant() const {
-    const float* a = m;
-    // c0 to c3 equal inv[0], inv[4], inv[8] and inv[12] in Inverse; keep both in step. Their
-    // alternating signs are built in, which is why the final sum only adds.
-    const float c0 = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] +
-                     a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
-    const float c1 = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] - a[8] * a[7] * a[14] -
-                     a[12] * a[6] * a[11] + a[12] * a[7] * a[10];
-    const float c2 = a[4] * a[9] * a[15] - a[4] * a[11] * a[13] - a[8] * a[5] * a[15] + a[8] * a[7] * a[13] +
-                     a[12] * a[5] * a[11] - a[12] * a[7] * a[9];
-    const float c3 = -a[4] * a[9] * a[14] + a[4] * a[10] * a[13] + a[8] * a[5] * a[14] - a[8] * a[6] * a[13] -
-                     a[12] * a[5] * a[10] + a[12] * a[6] * a[9];
+    // Only the result is narrowed to float. It can still read 0 for a matrix that Inverse
+    // handles: a uniform scale of 1e-16 has the determinant 1e-48.
     // For a TRS matrix with a unit rotation this is the product of the scales, so (2, 3, -1) gives
     // -6; a negative value means mirroring.
-    return a[0] * c0 + a[1] * c1 + a[2] * c2 + a[3] * c3;
+    return ToFloat(CombineMinors(PairMinors(m), PairMinors(m + 8)));
 }
 
 // Exact comparison with the identity.
